From the command line onwards, `RunProgram` can end early in seven places. Each spells out its own message, flush, `LineWriter::Finish`, libcurl clean-up and exit, in slightly different orders. The copies have already drifted: the refusal of an unusable JSON file never finishes the line writer, while the other six do. The monitor's set-up, with its error handling woven in, hides the sequence further.

Please make these endings consistent and the start-up easier to follow. Message texts, the streams they go to and the exit statuses must stay as they are. The JSON refusal should finish the line writer too.

From the point where the command line has been read, `RunProgram` has seven early endings. They are the status the command line itself asks for, a descriptor limit that is too low, a JSON file that cannot be opened, a monitor that cannot listen or read its targets, jobs that cannot be set up, a network thread that does not start, and a loop that never reports its shutdown. Each one writes out its closing steps by hand.

Those steps come from a small set: print a line that starts with `vidsonde: `, flush the stream, call `writer->Finish(stderr)`, call `curl_global_cleanup()`, then either return a status or call `std::_Exit`. Because every place picks its own subset and order, a reader has to compare them line by line to learn which differences are meant and which are accidents.

One difference looks like an accident. The JSON branch prints to `stderr`, cleans libcurl up and returns `kRefusedStatus`, but it never finishes the line writer. The other six endings do. `Finish` writes what is queued, ends the writer's thread and reports dropped lines. At that early moment the queue is probably empty, so I do not expect lost text today. Still, the omission is the kind of slip that repeated code invites, and it would start to matter as soon as something printed through the console before that branch.

Other differences are deliberate and have to survive. Four endings return, which lets the objects on the stack be destroyed. The other three leave through `std::_Exit`. For failed job set-up the comment gives the reason: nothing has been sent, and the half-built pipelines need no tidying. For a loop that has not finished, joining the thread could wait for ever. A single helper for all seven would have to hide that choice behind a flag, so I prefer two endings with distinct names.

That gives three small functions in the unnamed namespace. `TellUser` prints the prefixed reason on a given stream and flushes it. `EndBeforeStart` finishes the writer, cleans libcurl up and hands back the status to return. `AbandonRun` finishes the writer and calls `std::_Exit`; marking it `[[noreturn]]` tells both the compiler and the reader that control does not come back.

I considered folding the message into the two endings, so that one call would both tell and end. The monitor branch speaks against that. It prints its error, then calls `monitor.reset()`, and only then finishes the writer. Resetting the monitor stops a server that may already be listening, and that can wait for requests in progress. Resetting before printing would delay the message, and resetting after the clean-up would leave the server alive while libcurl is being shut down. With the message and the ending kept apart, the present order stays exactly as it is. Two endings also have no such message to give: the command line's own status and the unfinished loop.

The monitor block is the other part that is hard to follow. It enables monitoring on the application, listens, loads the targets only if listening worked and a file was named, and then handles an error that either step may have produced. The `!error && ...` condition exists only to carry the first failure past the second step. In a function that returns the reason, an early return says the same thing directly, so I move these steps into `SetUpMonitor`.

`SetUpMonitor` takes the `MonitorService` by reference, and `RunProgram` goes on owning it. Creation and the `ReloadOnHangUp` call therefore stay where they are, and the owner remains the one that resets the service on failure. The function takes `CommandLineResult` as a mutable reference because `LoadTargets` appends the file's jobs to `commandLine.requests`, which `CreateJobs` reads straight afterwards. Passing a copy or a const reference would either lose those requests or fail to compile.

Take a run whose `--json` names `/missing/out.json`, in a directory that does not exist. Today standard error gets `vidsonde: cannot open JSON file /missing/out.json: No such file or directory`, libcurl is cleaned up and the status is 255, with the writer's thread still running. Afterwards the line and the 255 are the same, and the writer is finished before the return. One detail needs care here: the message becomes a concatenated string, and building it allocates memory. I therefore read `std::strerror(errno)` into a local first, so that nothing can disturb `errno` in between.

Now take `--listen` on a port that is already in use. Today `Listen` returns a message, the targets file is skipped, the message goes to `stderr` behind the prefix, the monitor is reset, and the run ends with 255. With `SetUpMonitor`, the message comes back from the first return, the targets file is again never opened, and the same steps follow in the same order. If listening works and no targets file is named, the function returns `std::nullopt` and the run carries on as before.

The remaining cases keep their streams and statuses. The descriptor limit, failed job set-up and a failed thread start still speak on `console`; the first two end with `kRefusedStatus` and the last with 1. The unfinished loop still ends with whatever `status` holds. The command line's ending still flushes `stdout` before finishing the writer. Only its libcurl clean-up moves to the end, which changes nothing that is printed.

Two small effects of sharing are worth checking. `TellUser` flushes `stderr` where the JSON and monitor branches did not, which is harmless because that stream is normally unbuffered. The helpers use the `lineWriter` pointer of the unnamed namespace rather than the local `writer`. In `RunProgram` the two should be the same object, set before any of these endings can be reached. Calling `Finish` more than once is also safe, since later calls do nothing.

I leave the closing sequence of a normal run alone. It finishes the writer only after the jobs have gone, so that their files close once their last lines are out, and it is a single place with nothing to share. Bringing it under `EndBeforeStart` would also make that function's name false, because by then the network thread has run.

A test should pin down what a script sees: the exact line and the status 255 for a JSON path that cannot be opened, and the same for a port already taken, together with the fact that a bad targets file is not mentioned when listening has already failed. The job set-up failure is worth a check in a child process, because it leaves through `std::_Exit`; its message has to arrive on standard output even when that is a pipe. A failed thread start is hard to provoke, so there I would rely on reading the code.

@@ -76,6 +76,40 @@
     return pending != 0;
 }
 
+/// One line for the user on `out`, on its way before the caller goes on to end the run.
+void TellUser(FILE* out, const std::string& reason) {
+    std::fprintf(out, "vidsonde: %s\n", reason.c_str());
+    std::fflush(out);
+}
+
+/// Ends a run whose network thread has not been started: what was said is written out and
+/// libcurl is cleaned up. Returns `status`, for RunProgram to return in its turn.
+int EndBeforeStart(int status) {
+    lineWriter->Finish(stderr);
+    curl_global_cleanup();
+    return status;
+}
+
+/// Ends the process at once, with what was said written out but nothing else tidied: for a
+/// run whose objects cannot, or need not, be taken down in order.
+[[noreturn]] void AbandonRun(int status) {
+    lineWriter->Finish(stderr);
+    std::_Exit(status);
+}
+
+/// Makes the application serve `monitor`: opens its port, then adds the jobs of the targets
+/// file, if one is named, to the command line's requests. Returns the reason when either
+/// fails; the targets are not read when the port cannot be opened.
+std::optional<std::string> SetUpMonitor(Application& application, MonitorService& monitor,
+                                        CommandLineResult& commandLine) {
+    const MonitorOptions& options = commandLine.monitor;
+    application.EnableMonitor(MonitorSettings{options.downAfterSeconds, options.retryMaxSeconds, &monitor.Board()});
+    if (auto error = monitor.Listen()) return error;
+    if (options.targetsFile.empty()) return std::nullopt;
+    const TargetsSource source{options.targetsFile, options.targetOptions, commandLine.shard, commandLine.shardBy};
+    return application.LoadTargets(source, commandLine.requests);
+}
+
 }  // namespace
 
 int RunProgram(int argc, const char* const argv[]) {
@@ -116,27 +150,21 @@
 
         CommandLineResult commandLine = ParseCommandLine(argc, argv, stdout, stderr);
         if (commandLine.exitStatus) {
-            curl_global_cleanup();
             std::fflush(stdout);
-            writer->Finish(stderr);
-            return *commandLine.exitStatus;
+            return EndBeforeStart(*commandLine.exitStatus);
         }
         // Said before any camera is contacted, rather than as connection errors mid-run.
         if (const auto tooMany =
                 RaiseOpenFileLimit(DescriptorsNeeded(commandLine.requests), commandLine.requests.size())) {
-            std::fprintf(console, "vidsonde: %s\n", tooMany->c_str());
-            std::fflush(console);
-            writer->Finish(stderr);
-            curl_global_cleanup();
-            return kRefusedStatus;  // as for any other set-up that cannot be done
+            TellUser(console, *tooMany);
+            return EndBeforeStart(kRefusedStatus);  // as for any other set-up that cannot be done
         }
         if (!commandLine.jsonFile.empty()) {
             FILE* file = OpenJsonFile(commandLine.jsonFile);
             if (file == nullptr) {
-                std::fprintf(stderr, "vidsonde: cannot open JSON file %s: %s\n", commandLine.jsonFile.c_str(),
-                             std::strerror(errno));
-                curl_global_cleanup();
-                return kRefusedStatus;
+                const std::string cause = std::strerror(errno);  // before anything else can change errno
+                TellUser(stderr, "cannot open JSON file " + commandLine.jsonFile + ": " + cause);
+                return EndBeforeStart(kRefusedStatus);
             }
             jsonReport = std::make_unique<JsonReport>(file, MonotonicNow());
             application.SetJsonReport(jsonReport.get(), commandLine.intervalSeconds);
@@ -157,30 +185,18 @@
             // SIGHUP reads the targets again instead of ending the run.
             signalHandler->ReloadOnHangUp();
             monitor = std::make_unique<MonitorService>(application, commandLine.monitor);
-            application.EnableMonitor(MonitorSettings{commandLine.monitor.downAfterSeconds,
-                                                      commandLine.monitor.retryMaxSeconds, &monitor->Board()});
-            std::optional<std::string> error = monitor->Listen();
-            if (!error && !commandLine.monitor.targetsFile.empty()) {
-                const TargetsSource source{commandLine.monitor.targetsFile, commandLine.monitor.targetOptions,
-                                           commandLine.shard, commandLine.shardBy};
-                error = application.LoadTargets(source, commandLine.requests);
-            }
-            if (error) {
-                std::fprintf(stderr, "vidsonde: %s\n", error->c_str());
+            if (const auto error = SetUpMonitor(application, *monitor, commandLine)) {
+                TellUser(stderr, *error);
                 monitor.reset();
-                writer->Finish(stderr);
-                curl_global_cleanup();
-                return kRefusedStatus;
+                return EndBeforeStart(kRefusedStatus);
             }
         }
 
         application.CreateJobs(commandLine.requests);
         if (monitor) application.AdoptTargetJobs();
         if (auto error = application.SetUpJobs()) {
-            std::fprintf(console, "vidsonde: %s\n", error->c_str());
-            std::fflush(console);
-            writer->Finish(stderr);
-            std::_Exit(kRefusedStatus);  // nothing has been sent; the half-built pipelines need no tidying
+            TellUser(console, *error);
+            AbandonRun(kRefusedStatus);  // nothing has been sent; the half-built pipelines need no tidying
         }
         // The status line only where a person watches; a pipe or a file gets lines alone. It
         // lives as long as the process: the line writer holds it off until its last line.
@@ -199,10 +215,8 @@
                 std::fflush(stderr);
             }
         } else {
-            std::fputs("vidsonde: cannot start the network thread\n", console);
-            std::fflush(console);
-            writer->Finish(stderr);
-            std::_Exit(1);
+            TellUser(console, "cannot start the network thread");
+            AbandonRun(1);
         }
 
         const bool terminal = isatty(STDIN_FILENO) == 1;
@@ -241,10 +255,7 @@
             status = kJobFailed;
         }
         std::fflush(nullptr);
-        if (!finished) {
-            writer->Finish(stderr);
-            std::_Exit(status);
-        }
+        if (!finished) AbandonRun(status);
         thread->Join();
         curl_global_cleanup();
     }
